The connection tests stop too early and leave part of the "both sides or neither" rule unchecked. After a side fails to open, no test corrects the port and clicks Connect again. The lost-port test reports the keyer port as failed while that port is still open, although a real port is already closed when it reports a failure. No test loses the application port. The tests should cover these situations, including a port field retyped while connected. An operator recovers from a failure with one click, so a regression there must not pass unnoticed.

The loop over refused opens ends once the message has been compared, both lights are out and both ports are closed. That proves the connection backs out cleanly, but not that it can be used afterwards. Connection is documented as letting the operator correct the port and click once, and nothing in this loop does so. A connection that kept the old port number or some leftover failure state would still satisfy the present checks.

The lost-port test has a more definite fault. The SerialPort contract says that the port is already closed when failed arrives. The fake does not close itself when a test emits that signal, and the test emits it straight after setting the device. So keyerPort.isOpen() is still true while the connection handles the loss, a state that a real port should never produce. A handler that wrongly relied on the lost port still being open would pass here and fail in use.

The smallest correct remedy is to call keyerPort.close() just before the emit. I could instead make the fake close itself through a helper, but that would touch a support header that other tests probably share, and the contract is easy to honour at the place where the signal is raised. close() on the fake only clears its open state and emits nothing, so the count of light changes is not disturbed by it.

For the refused opens I continue each case instead of writing a separate test, because the loop already has a failed connection on either side. The side that fails is currently chosen inside a single expression, so I give it a name, failingSide, and use it again for the correction. Take a case where the keyer side fails. Today the iteration finishes with both ports closed and keyerPort.openedNumber at its initial -1. With the continuation, the refusal is lifted, the keyer field becomes "18", the click must return "Disconnect", and openedNumber must be 18. The application keeps its "16", and both ports must be open.

I also check that the message count is still 1 after that second click. A successful connect has nothing to tell the operator, and a repeated failure message would be misleading. The same two checks belong at the end of the lost-port test, which at present looks only at the lights after reconnecting. Lights alone do not show that the ports were really opened again, since they are separate controls that the connection sets.

Losing the application port deserves its own test, because the existing one fails only the keyer port and sees the application port close as a consequence. The mirror image could be broken by a mistake in how the two sides are wired. I combine it with a field edited while connected: the application opens from "16", then the field becomes "18" before the port fails. The message must name COM16, because the connection keeps the number that the port was opened with, and the next click must open 18, because the field is read again.

For that message I compare only the beginning, up to "has gone away: ". That part carries what is specific to this test: the input direction, the opened number, the Virtual Port label and the device. The lost-port test for the keyer already compares its advice and the system's own words in full, so copying that long text would only make a change of wording need two corrections. I compare the leading part as a string instead of testing a boolean, so that a mismatch prints both texts.

Nothing in the program has to change, since these expectations follow from what Connection and SerialPort already promise. The one assumption I lean on is that the loss handler does not consult the lost port's isOpen(), which would contradict the contract anyway. The existing checks all stay as they are. I choose 18 for the corrected field because it differs from both 16 and 17, so a stale number or a mix-up of the two sides cannot satisfy the check by accident.

@@ -85,7 +85,8 @@
         RecordingMessageBoxes messages;
         Side application{"16"};
         Side keyer{"17"};
-        (c.keyerSide ? keyer : application).field = QString::fromLatin1(c.field);
+        Side& failingSide = c.keyerSide ? keyer : application;
+        failingSide.field = QString::fromLatin1(c.field);
         FakeSerialPort& failing = c.keyerSide ? keyerPort : applicationPort;
         failing.refuseOpen = true;
         // Set before the click so the message can quote the device the failed open tried.
@@ -100,6 +101,14 @@
         EXPECT_EQ(messages.shown[0].text.toStdString(), c.text.toStdString());
         EXPECT_FALSE(application.lit || keyer.lit);
         EXPECT_FALSE(applicationPort.isOpen() || keyerPort.isOpen());
+        // The operator corrects the port and clicks once: both sides open, with no new message.
+        failing.refuseOpen = false;
+        failingSide.field = QStringLiteral("18");
+        EXPECT_EQ(connection.click(), "Disconnect") << c.field;
+        EXPECT_EQ(failing.openedNumber, 18);
+        EXPECT_TRUE(application.lit && keyer.lit);
+        EXPECT_TRUE(applicationPort.isOpen() && keyerPort.isOpen());
+        EXPECT_EQ(messages.shown.size(), 1u);
     }
 }
 
@@ -117,7 +126,9 @@
     ASSERT_EQ(connection.click(), "Disconnect");
     // Set after the open, so the message quotes the device as it stands when the failure comes.
     keyerPort.device = QStringLiteral("/home/op/cw/COM17");
-    // Only the keyer port fails; the application port is closed as a consequence.
+    // Only the keyer port fails; the application port is closed as a consequence. A port is
+    // already closed when it reports a failure, and the fake does not do that by itself.
+    keyerPort.close();
     emit keyerPort.failed(QStringLiteral("Input/output error"));
     EXPECT_FALSE(keyer.lit || application.lit);
     EXPECT_FALSE(applicationPort.isOpen());
@@ -133,6 +144,34 @@
     // The caption is back to Connect after the loss, so one click opens both sides again.
     EXPECT_EQ(connection.click(), "Disconnect");  // no light: the next click connects
     EXPECT_TRUE(application.lit && keyer.lit);
+    EXPECT_TRUE(applicationPort.isOpen() && keyerPort.isOpen());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(Connection, ALostApplicationPortIsNamedAsItWasOpened) {
+    FakeSerialPort applicationPort;
+    FakeSerialPort keyerPort;
+    RecordingMessageBoxes messages;
+    Side application{"16"};
+    Side keyer{"17"};
+    bridge::Connection connection(applicationPort, application.controls(), keyerPort,
+                                  keyer.controls(), messages);
+    ASSERT_EQ(connection.click(), "Disconnect");
+    applicationPort.device = QStringLiteral("/home/op/cw/COM16");
+    // Typed while connected: it counts for the next click, not for the port that is open.
+    application.field = QStringLiteral("18");
+    applicationPort.close();
+    emit applicationPort.failed(QStringLiteral("Input/output error"));
+    EXPECT_FALSE(application.lit || keyer.lit);
+    EXPECT_FALSE(keyerPort.isOpen());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The rest of the text is compared in the test above.
+    const QString start =
+        "The input port COM16 (Virtual Port, /home/op/cw/COM16) has gone away: ";
+    EXPECT_EQ(messages.shown[0].text.left(start.size()).toStdString(), start.toStdString());
+    EXPECT_EQ(connection.click(), "Disconnect");
+    EXPECT_EQ(applicationPort.openedNumber, 18);
+    EXPECT_TRUE(applicationPort.isOpen() && keyerPort.isOpen());
 }
 
 }  // namespace
